The buffer pool benchmark measures only the default pool of 500 MiB, and arguments on its command line are silently ignored. The pool size is a stream setting, so the start and stop cost of other pools matters too, as does whether the cost per buffer stays flat as the pool grows. Let the caller name one or more pool sizes in MiB, from 50 to 2048, and measure each in turn. Without arguments, the program should measure and print what it does today. The 100 ms goal belongs to the default size alone. Unusable arguments should end the program with a usage message before anything is measured.

The size of the measured pool is fixed at compile time. `kPoolBytes` is `size_t(500) << 20`, `kCount` is that divided by `kBlockBytes`, and `main` uses `kCount` for the allocation, the big run, the small reference runs and the printed text. `main` takes no parameters, so a caller who passes 1000 gets the 500 MiB measurement without any hint that the argument had no effect.

That is a real limit for this benchmark, because its question is whether every buffer costs the same. The stream information commands include `STREAM_INFO_EVS_EVENT_BUFFER_POOL_SIZE`, in MB, so a consumer can probably run with a pool much larger than the default. A cost that grows with the number of buffers could look acceptable at 58,254 buffers and hurt at twice that number. Today, checking this means changing the constant and rebuilding.

I want the sizes as positional arguments, and more than one of them. A single size would answer "how long does this pool take", but the more useful question is how the ratio moves between sizes, and comparing them is easier when they come from the same process. An environment variable would hide the choice from whoever reads the command, and a named flag adds parsing for a program that has only one thing to configure. The number of runs stays at `kRuns`, since it has nothing to do with the pool size.

The measuring body of `main` can become a function, `BenchPool`, that takes the size in MiB and derives the buffer count from it. Inside it, the local `count` replaces `kCount` everywhere, including the `count / kScale` of the reference, so the reference always belongs to the pool it stands beside. `RunPool` already takes its buffer count as a parameter and can stay as it is. The new `main` then only parses the arguments and calls `BenchPool` once per size, and the memory of one pool is released before the next is allocated.

The lower bound needs some thought, because `count / kScale` is an integer division. A 1 MiB pool has 116 buffers, so the reference would be 100 pools of 1 buffer. It would cover 100 buffers against 116, and the ratio would be about 16 % too high for no real reason. From 50 MiB on, the pool has at least 5,825 buffers, and the division drops at most 99 of them, which is below 2 %. I prefer that minimum to spreading the remainder over the small pools, because spreading it would alter the default reference and make the printed "pools of" figure inexact.

The upper bound is 2048 MiB, which gives 238,609 buffers. That is about four times the default, enough to show a growing cost, and the byte count of 2^31 still fits a 32-bit `size_t`. The pool memory itself is never written, but each announced buffer also needs its own `Buffer` object, so an unlimited size would invite an allocation failure caused by a typing error.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large unsigned value. `from_chars` on an unsigned type takes digits only and reports overflow, so comparing its end pointer with the end of the text is enough to reject 500x, and its error code rejects an empty argument. `ParsePoolMiB` can return 0 for anything unusable, because 0 lies outside the allowed range. `main` checks all the arguments first, so a mistake in the last one does not surface only after the earlier pools have been measured.

The goal text needs care too. "(goal: <= 100 ms)" is part of the format string and would be printed for any size, although the figure was set for the default pool. Scaling it with the size would invent a goal nobody has agreed on, so I print it only when the size equals `kDefaultPoolMiB` and leave it out otherwise. For other sizes the ratio is the figure to read, and the comment at the top should say so.

Two inputs show the difference. With no argument, both the present program and the new one measure 58,254 buffers against 100 pools of 582 and print the same texts, goal included. With the argument 1000, the present program still measures 58,254 buffers, while the new one measures 116,508 against 100 pools of 1,165 and prints no goal. With 500x, the present program runs the default measurement, while the new one prints the usage line to stderr and returns 1.

The timings depend on the machine, so a test should not pin them down. What it can check is the buffer count in the heading for a given size, one heading per size in the order given, the goal appearing only for 500, and the refusal of 49, 2049, -500 and an empty argument with nothing on stdout. One caution for readers of the figures is that a later size runs on a heap the earlier ones have already used, so a close comparison deserves a second run with the sizes in the opposite order.

@@ -4,15 +4,21 @@
 // announce order. The reference, in the same run, is a pool of a hundredth the size,
 // scaled by 100: what the pool costs when every buffer costs the same. Each is run
 // five times, interleaved; the medians are printed.
-// Run by hand: build/bin/buffer_pool_bench
-// Goal: start and stop each at most 100 ms (and so about 1 x the scaled reference).
+// Run by hand: build/bin/buffer_pool_bench [pool size in MiB, 50 to 2048]...
+// Sizes given are measured instead of the default pool, one after the other.
+// Goal, for the default pool: start and stop each at most 100 ms (and so about 1 x the
+// scaled reference). Other sizes have no goal in ms; their ratio tells whether the cost
+// of a buffer grows with the pool.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "gentl/stream/buffer_state_machine.h"
@@ -21,8 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kBlockBytes = 9000;
-constexpr size_t kPoolBytes = size_t(500) << 20;
-constexpr size_t kCount = kPoolBytes / kBlockBytes;
+constexpr size_t kDefaultPoolMiB = 500;
+// From this size on, the buffers that do not divide evenly among the small pools of the
+// reference are less than 2 % of the pool.
+constexpr size_t kMinPoolMiB = 50;
+constexpr size_t kMaxPoolMiB = 2048;
 constexpr size_t kScale = 100;
 constexpr int kRuns = 5;
 
@@ -74,27 +83,29 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    std::unique_ptr<uint8_t[]> pool(new uint8_t[kCount * kBlockBytes]);
+// Measures a pool of `poolMiB` MiB beside its scaled reference and prints both.
+void BenchPool(size_t poolMiB) {
+    const size_t count = (poolMiB << 20) / kBlockBytes;
+    std::unique_ptr<uint8_t[]> pool(new uint8_t[count * kBlockBytes]);
     std::vector<double> start, stop, smallStart, smallStop, startWall, stopWall;
     for (int run = 0; run < kRuns; ++run) {
-        const StartStop big = RunPool(pool.get(), kCount);
+        const StartStop big = RunPool(pool.get(), count);
         start.push_back(big.startMs);
         stop.push_back(big.stopMs);
         startWall.push_back(big.startWallMs);
         stopWall.push_back(big.stopWallMs);
         double s = 0, t = 0;
         for (size_t k = 0; k < kScale; ++k) {  // the same number of buffers, in small pools
-            const StartStop small = RunPool(pool.get(), kCount / kScale);
+            const StartStop small = RunPool(pool.get(), count / kScale);
             s += small.startMs;
             t += small.stopMs;
         }
         smallStart.push_back(s);
         smallStop.push_back(t);
     }
-    std::printf("Event buffer pool of %zu buffers of %zu bytes, median of %d\n", kCount, kBlockBytes, kRuns);
+    // The goal is set for the default pool only.
+    const char* goal = poolMiB == kDefaultPoolMiB ? "   (goal: <= 100 ms)" : "";
+    std::printf("Event buffer pool of %zu buffers of %zu bytes, median of %d\n", count, kBlockBytes, kRuns);
     const struct {
         const char* name;
         double figure, wall, reference;
@@ -102,8 +113,34 @@
                 {"stop", Median(stop), Median(stopWall), Median(smallStop)}};
     for (const auto& row : rows)
         std::printf(
-            "  %-5s  %8.2f ms CPU (%8.2f ms wall)   reference %8.2f ms CPU (%zu pools of %zu)   ratio %.2f   (goal: <= "
-            "100 ms)\n",
-            row.name, row.figure, row.wall, row.reference, kScale, kCount / kScale, row.figure / row.reference);
+            "  %-5s  %8.2f ms CPU (%8.2f ms wall)   reference %8.2f ms CPU (%zu pools of %zu)   ratio %.2f%s\n",
+            row.name, row.figure, row.wall, row.reference, kScale, count / kScale, row.figure / row.reference, goal);
+}
+
+// The pool size in MiB that `text` names, or 0 when it is not a whole number from
+// kMinPoolMiB to kMaxPoolMiB.
+size_t ParsePoolMiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || rest != end || mib < kMinPoolMiB || mib > kMaxPoolMiB) return 0;
+    return mib;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const size_t mib = ParsePoolMiB(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "usage: buffer_pool_bench [pool size in MiB, %zu to %zu]...\n", kMinPoolMiB,
+                         kMaxPoolMiB);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPoolMiB);
+    for (size_t mib : sizes) BenchPool(mib);
     return 0;
 }
